SVP_devlocalspeakfile carries a whole local play in one body: it opens the stream, sends the sound, closes the line again and recovers from a failure. The opening and closing steps hang on repeated checks of the same result variable, so it is hard to see what has already happened to the modem when a step fails. Please restructure the function so that opening, closing and recovery can each be read on their own. The commands, their order, the pauses, the trace lines and the results must stay exactly as they are.

SVP_devlocalspeakfile does four jobs in one body. It opens the play, streams the file and ends the data, returns the line to rest, and cleans up after an error. All four share the variable rc, and nearly every statement begins with a test of it. The code works, but the shape hides the structure, because a reader has to carry rc through the whole function to know which statements still run after a failure.

The opening shows this best. After SLV_setupspeak come SVP_firstblock, vp::start_stream with "AT#VSV", the change to CM_FLOWRTSCTS, a purge and the write of the first block. A failure in the first of these steps does not leave the sequence. It falls through every later test instead, and each new statement has to repeat the guard. A forgotten guard would send something to a modem that has just refused a command, and nothing about the layout would make that stand out.

The closing and the recovery are easy to confuse for the same reason. The closing sends "ATM0" when the speaker is in use, drops DTR for 200 ms and sends "AT#VS0". Directly below it stands the recovery, which cancels the play, restores the port and resets voice. One runs only when everything has gone well and the other only when something has not, yet they stand next to each other as two more conditions on rc.

I want three helpers in the anonymous namespace, one each for opening, closing and recovery. SVP_devlocalspeakfile then keeps what really belongs to the whole play: the memory block, the voice file, the streaming call, the end bytes and the final command. The streaming part already has its own function, svp_local_stream, so the new helpers follow a division that has already begun.

Inside the helpers I return at the first error instead of guarding each statement. This is safe in the opening because that helper owns nothing. The buffer and the VOICEFILE belong to the caller, and the open flag is passed by pointer, so the caller still closes the file when a later opening step fails. An early return in the present body would be wrong, since it would skip LV_readfileclose and UL_free, and that is probably why the guards are there.

I considered a small class that owns the buffer and the file and cleans up in its destructor. That would also allow early returns in the main function, but it would make the order of cleanup less obvious. Today the file is closed and the memory freed before "ATM0" and before the recovery. With a destructor, that work would move to the end of the function unless I added an inner scope only to force the order. Passing pointers keeps the order explicit.

I also considered a table of steps for the opening. The steps are too different for that: one reads a file, one waits for CONNECT, one changes the port and one records the start time. A table would need a callback for nearly every row and would be harder to follow than straight code.

The doubled first block needs some care. SVP_firstblock puts the stuffed bytes behind the raw ones, at buffer plus kPlayBlock, and reports their length in len. Only the opening writes those bytes, so both the stuffed pointer and len can move into the opening helper. The count got cannot, because the caller compares it with kPlayBlock to decide whether there is more of the file to stream. It therefore stays a variable of the caller and is filled through a pointer.

Take a file that holds 300 bytes of sound, none of them DLE, with the speaker not in use. Under the present lines got is 300 and len is 300. The 300 bytes are written after the purge, and svp_local_stream is skipped because 300 is not 1024. The end bytes follow at once, and later DTR is dropped and "AT#VS0" is sent without an "ATM0". Under the new lines the opening helper writes the same 300 bytes and returns 0, the caller makes the same comparison, and the closing helper passes over "ATM0" and does the same DTR drop.

Now take a modem that never answers "AT#VSV" with CONNECT. Today rc becomes SVPERR_NOREPLY, and the opening still evaluates four more conditions before control leaves it, none of which do anything. The file is then closed, the memory is freed and the recovery runs. With the new structure the opening helper returns SVPERR_NOREPLY straight from the vp::start_stream step. The open flag is already set, so the caller closes the file and frees the buffer, and then the recovery helper logs the error under "VP_speakfile". The modem receives the same bytes in both cases, and the caller of SVP_devlocalspeakfile receives the same error.

A file without any data is the smallest edge case. len is then 0, and the present code skips CM_devwrite but still traces "after write first buffer". I keep that by testing len together with the write, so that only a failed write returns early. VP_devdata.localbusy and VP_devdata.localstart are still set after the purge and before the write, so a play that fails earlier leaves them alone, as it does now.

The recovery ignores the results of its own calls, and I want to keep it that way. If the cancel or the reset fails as well, the error worth reporting is the one that broke the play. The helper therefore takes rc, runs the same calls in the same order and hands rc back, which lets the caller return it in one statement. *command also keeps its value of 0 on that path, because it is set from user only after the recovery check.

The closing helper asks speaker() itself, at the same moment as before: after the wait for the modem's end reply and after the file is closed. It returns the error of "ATM0" or "AT#VS0" to the caller, and a failure there still leads to the recovery. The 120 ms pause still follows only an accepted "AT#VS0". None of the helpers needs a declaration elsewhere, and the signature of SVP_devlocalspeakfile is the same, so its callers have nothing to adapt.

Tests should pin the sequence seen by the modem rather than the helpers. I would cover one short play with the speaker and one without, which differ in the "ATM0" at the end. I would add a file longer than 1024 bytes so that svp_local_stream runs. For the failures, a refused set-up command, a missing CONNECT and a refused "AT#VS0" cover the error paths before the file is open, while it is open and after it is closed. Each should end in the same recovery and return the error of the step that failed.

@@ -215,6 +215,30 @@
 
 namespace {
 
+// A local play's opening: the set-up, the file's first block (*got bytes)
+// read before the stream begins, "AT#VSV" with its CONNECT, the stream's
+// port, then that block sent. The buffer holds three blocks; *open is set
+// once there is a file for the caller to close, whatever the result.
+ULERROR svp_local_playstart(HULINFO ctx, const char* file, VOICEFILE* vf, bool* open, BYTE* buffer, WORD* got) {
+  ULERROR rc = SLV_setupspeak(ctx);
+  if (rc) return rc;
+  SHORT len = 0;
+  if ((rc = SVP_firstblock(ctx, file, vf, open, buffer, kPlayBlock, got, &len)) != 0) return rc;
+  if ((rc = vp::start_stream(ctx, "AT#VSV", "CONNECT", 5, SVPERR_NOREPLY, "cant get CONNECT")) != 0) return rc;
+  UL_errdebug(ctx, "after #VSV - got CONNECT");
+  UL_delay(ctx, 200);
+  if ((rc = vp::port(ctx, VP_devdata.voicespeed, CM_FLOWRTSCTS)) != 0) return rc;
+  UL_errdebug(ctx, "after port initialization");
+  if ((rc = CM_devpurge(ctx)) != 0) return rc;
+  UL_errdebug(ctx, "after flush");
+  VP_devdata.localbusy = 2;
+  VP_devdata.localstart = GetTickCount();
+  const char* stuffed = reinterpret_cast<const char*>(buffer) + kPlayBlock;
+  if (len && (rc = CM_devwrite(ctx, stuffed, len)) != 0) return rc;
+  UL_errdebug(ctx, "after write first buffer");
+  return 0;
+}
+
 // After the first block: blocks of at most half the free room while the
 // queue has room for two; the dialog's command after each cancels the play.
 const vp::PlayRow kSvpLocalRow{.block = kPlayBlock, .minroom = kPlayRoom, .halfroom = true, .fixedblock = false,
@@ -232,6 +256,36 @@
   });
 }
 
+// After a local play that ended well: the modem's speaker off again, DTR
+// dropped for 200 ms and voice mode left.
+ULERROR svp_local_playclose(HULINFO ctx) {
+  ULERROR rc = 0;
+  if (speaker()) {
+    if ((rc = CM_sendlongcommand(ctx, "ATM0", 5)) != 0) return rc;
+    UL_errdebugstring(ctx, "after ", "ATM0");
+  }
+  CM_devswitchdtr(ctx, 1);
+  UL_delay(ctx, 200);
+  CM_devswitchdtr(ctx, 0);
+  if ((rc = CM_sendcommandok(ctx, "AT#VS0")) != 0) return rc;
+  UL_delay(ctx, 120);
+  return 0;
+}
+
+// After a step that failed with rc: the error logged, the modem's last
+// words dumped, the play cancelled, the port and the voice modem reset.
+// Failures in here are passed over: rc is the result.
+ULERROR svp_local_playfail(HULINFO ctx, ULERROR rc) {
+  UL_errmsg(ctx, "VP_speakfile", rc);
+  CM_devreadqueue(ctx);
+  CM_dumpbuffer(ctx);
+  SLV_sendcancel(ctx);
+  vp::port(ctx, VP_devdata.voicespeed, CM_flowmode);
+  CM_devpurge(ctx);
+  SVP_devresetvoice(ctx);
+  return rc;
+}
+
 }  // namespace
 
 ULERROR SVP_devlocalspeakfile(HULINFO ctx, const char* file, SHORT, WORD* command) {
@@ -240,7 +294,6 @@
   void* p = nullptr;
   if (UL_malloc(&mem, 3u * kPlayBlock, &p) || !p) return VPERR_SYSTEM;
   BYTE* buffer = static_cast<BYTE*>(p);
-  char* stuffed = reinterpret_cast<char*>(buffer) + kPlayBlock;
   VP_devdata.dtmfcount = 0;
   VP_dtmfcurrentpos = 0;
   UL_errdebugstring(ctx, "LV_speakfile = ", file);
@@ -248,26 +301,7 @@
   bool open = false;
   SHORT user = 0;
   WORD got = 0;
-  SHORT len = 0;
-  ULERROR rc = SLV_setupspeak(ctx);
-  if (!rc) rc = SVP_firstblock(ctx, file, &vf, &open, buffer, kPlayBlock, &got, &len);
-  if (!rc) rc = vp::start_stream(ctx, "AT#VSV", "CONNECT", 5, SVPERR_NOREPLY, "cant get CONNECT");
-  if (!rc) {
-    UL_errdebug(ctx, "after #VSV - got CONNECT");
-    UL_delay(ctx, 200);
-    rc = vp::port(ctx, VP_devdata.voicespeed, CM_FLOWRTSCTS);
-  }
-  if (!rc) {
-    UL_errdebug(ctx, "after port initialization");
-    rc = CM_devpurge(ctx);
-  }
-  if (!rc) {
-    UL_errdebug(ctx, "after flush");
-    VP_devdata.localbusy = 2;
-    VP_devdata.localstart = GetTickCount();
-    if (len) rc = CM_devwrite(ctx, stuffed, len);
-  }
-  if (!rc) UL_errdebug(ctx, "after write first buffer");
+  ULERROR rc = svp_local_playstart(ctx, file, &vf, &open, buffer, &got);
   if (!rc && got == kPlayBlock) rc = svp_local_stream(ctx, &vf, buffer, &user);
   if (!rc) rc = CM_sendbytes(ctx, kSvpLocalEnd, 5);
   if (!rc) UL_errdebug(ctx, "after send DLE-ETX");
@@ -275,27 +309,8 @@
   if (!rc) UL_errdebug(ctx, "after SLV_waitforvcon");
   if (open) LV_readfileclose(ctx, &vf);
   UL_free(mem);
-  if (!rc && speaker()) {
-    rc = CM_sendlongcommand(ctx, "ATM0", 5);
-    if (!rc) UL_errdebugstring(ctx, "after ", "ATM0");
-  }
-  if (!rc) {
-    CM_devswitchdtr(ctx, 1);
-    UL_delay(ctx, 200);
-    CM_devswitchdtr(ctx, 0);
-    rc = CM_sendcommandok(ctx, "AT#VS0");
-    if (!rc) UL_delay(ctx, 120);
-  }
-  if (rc) {
-    UL_errmsg(ctx, "VP_speakfile", rc);
-    CM_devreadqueue(ctx);
-    CM_dumpbuffer(ctx);
-    SLV_sendcancel(ctx);
-    vp::port(ctx, VP_devdata.voicespeed, CM_flowmode);
-    CM_devpurge(ctx);
-    SVP_devresetvoice(ctx);
-    return rc;
-  }
+  if (!rc) rc = svp_local_playclose(ctx);
+  if (rc) return svp_local_playfail(ctx, rc);
   *command = static_cast<WORD>(user);
   CM_devpurge(ctx);
   return 0;
